The password dialog tests spell out the same user action three times: put text in the field, then press a button. Two of those places also check that the field is masked, but the step used for repeated attempts does not. Express the action once, with masking checked at every scripted showing, so that the tests cannot drift apart. Existing checks and expected results must stay.

Three scripted steps play the user in the same way. The step in `Attempt` checks that the field is empty, sets the text and presses "OKBtn". The step that cancels "Password Required" checks `echoMode()`, sets "QUOB" and presses "CancelBtn". The step for "Confirm Password Change" checks `echoMode()`, sets `c.typed` and presses `c.button`. The copies already differ: `Attempt` never looks at the echo mode, so a field that lost its mask on a later showing would go unnoticed there.

I put the shared action into one helper, `TypeAndPress`, which takes the dialog, the text and the button name. It checks the echo mode, sets the text and clicks the button. `Press` has no separate purpose once all three steps go through the new helper, so its lookup and click move inside. I considered a larger helper that would also call `Expect` and `Run`. However, the title differs between the dialogs, and `Attempt` has its own check for an empty field before typing. Such a helper would either need an extra parameter or impose the empty-field check on steps that do not make it today. Keeping the helper to the user's action leaves each title and each result check in its own test.

For the cancel case, the present step confirms the `QLineEdit::Password` echo mode, sets "QUOB" and clicks "CancelBtn". The new step passes "QUOB" and "CancelBtn" to the helper, which does the same things in the same order, so the test still expects `QDialog::Rejected` and zero attempts. For an attempt with the text "quob", the present step checks for an empty field, sets "quob" and clicks "OKBtn". The new step keeps the empty-field check first, then also confirms the mask before the same typing and click.

The added masking check in `Attempt` is the one intended difference. It should hold, because the header of these dialogs says that both mask what is typed, and nothing there suggests that the echo mode changes between showings. One small detail is the text conversion: `Attempt` uses `QString::fromLatin1`, while the other two steps hand a C string directly to `setText`. The helper uses the Latin-1 conversion for all of them. ASCII text such as "QUOB" gives the same `QString` either way, and the confirmation cases are probably plain ASCII too.

No new test case is needed, since the existing ones exercise the helper with both buttons. What they must keep pinning down is the result of `Run`, the attempt count after a cancel, and `Confirmed()` both before and after the confirmation dialog is shown. Those assertions stay outside the helper, so a failure in them still points at the test concerned. The helper also finds the field once and reuses the pointer for the echo mode check and for the typing.

@@ -24,7 +24,12 @@
 QLineEdit* PasswordField(QDialog& dialog) {
     return dialog.findChild<QLineEdit*>("Password");
 }
-void Press(QDialog& dialog, const char* button) {
+// The user's part in one showing: the text goes into the field, which must mask it, and the named
+// button is pressed.
+void TypeAndPress(QDialog& dialog, const std::string& text, const char* button) {
+    QLineEdit* field = PasswordField(dialog);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    field->setText(QString::fromLatin1(text.c_str()));
     dialog.findChild<QPushButton*>(button)->click();
 }
 
@@ -34,8 +39,7 @@
     dialog.ClearPassword();
     desktop.dialogs.Expect("Password Required", [text](QDialog& d) {
         EXPECT_TRUE(PasswordField(d)->text().isEmpty());
-        PasswordField(d)->setText(QString::fromLatin1(text.c_str()));
-        Press(d, "OKBtn");
+        TypeAndPress(d, text, "OKBtn");
     });
     // Run returns the dialog's code: kRetry asks for another showing, and Accepted or Rejected
     // ends the loop.
@@ -104,11 +108,8 @@
     testing::TestDesktop desktop;
     TPasswordDlg dialog(desktop.platform);
     dialog.Init("QUOB");
-    desktop.dialogs.Expect("Password Required", [](QDialog& d) {
-        EXPECT_EQ(PasswordField(d)->echoMode(), QLineEdit::Password);
-        PasswordField(d)->setText("QUOB");
-        Press(d, "CancelBtn");
-    });
+    desktop.dialogs.Expect("Password Required",
+                           [](QDialog& d) { TypeAndPress(d, "QUOB", "CancelBtn"); });
     EXPECT_EQ(desktop.dialogs.Run(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.Attempts(), 0);
 }
@@ -151,11 +152,8 @@
         TPasswordDlg1 dialog(desktop.platform);
         dialog.SetNewPassword(&pending);
         EXPECT_FALSE(dialog.Confirmed());
-        desktop.dialogs.Expect("Confirm Password Change", [&c](QDialog& d) {
-            EXPECT_EQ(PasswordField(d)->echoMode(), QLineEdit::Password);
-            PasswordField(d)->setText(c.typed);
-            Press(d, c.button);
-        });
+        desktop.dialogs.Expect("Confirm Password Change",
+                               [&c](QDialog& d) { TypeAndPress(d, c.typed, c.button); });
         EXPECT_EQ(desktop.dialogs.Run(dialog), c.result);
         EXPECT_EQ(dialog.Confirmed(), c.confirmed);
     }
